In the TabCtrl property dialog a page can only move one place towards the front, with "↑". To send a page back, the user has to mark each page behind it and move that one forward. The rows do not follow a move either, so the new order cannot be read in the dialog.

Add a "↓" button that moves the marked page one place back, and a line under the list that shows the tabs in their current order with the marked page set off. Grey out "↑" and "↓" when the marked page cannot go that way or no page is marked. The rows keep their places.

The constructor connects four page buttons: add, delete, edit and "↑". The only reordering slot among them is OnMovePageUp, so a page can go forward but never back by itself. With tabs A, B, C, sending A to the end means marking B and pressing "↑", then marking C and pressing "↑". The user ends up operating on every page except the one they care about.

The second half of the problem is feedback. The comment in MarkedPage says that a move reorders the tabs but not the rows, and the tab index is therefore looked up from the row's page widget. That lookup is correct, but it means the list keeps reading A, B, C after a move. With a second direction available, the user would be moving pages back and forth without seeing where they stand.

The obvious alternative is to let the rows follow the tabs. I decide against it because the class documents that each row stands for its page wherever "↑" has moved it, and existing tests may well rely on a row index staying valid after a move. Keeping the rows still and showing the order separately gives the user the information without disturbing that contract. For the same reason I don't add a position column: it would change what a row contains.

For the backward move, the tab control only offers MovePageLeft. Moving a page one place back is the same as moving its right neighbour one place forward, so MovePageRight calls MovePageLeft with page + 1. It first returns false when page + 1 is not below GetPageCount, because the last tab has no neighbour behind it. PagesDone then runs only when something has moved, and PagesChanged is not set by a press that did nothing.

Moving the neighbour has one subtle consequence. From the tab control's point of view the moved tab is not the marked page, and how MovePageLeft treats the active index is something I would still have to check. I make the result independent of it: MovePageRight remembers the active page's window before the move and selects that window again by PageIndexOf afterwards. An active index below zero has no window to remember, and in that case PagesDone falls back to the first page through its qMax, as it does now.

The order line is a QLabel filled by PageOrderText. Each tab appears with its place counted from 1 and its caption, and the marked page stands in brackets. The numbers matter because captions may be empty or shared by two pages. With two pages both called "Data" and the second one marked, the line reads "1. Data  [2. Data]", which captions alone could not tell apart.

Captions are free text, so I take some care with them. The line is put together by concatenation and not with QString::arg, since a caption containing "%1" would otherwise be taken for a placeholder. The label is set to plain text so that a caption with angle brackets is shown as typed, and it wraps so that many pages don't force a wide dialog.

Following A, B, C through the new code: with A marked, MarkedPage returns 0 and MovePageLeft(1) gives B, A, C. The line reads "选项页顺序: 1. B  [2. A]  3. C". A second press finds A at index 1 and calls MovePageLeft(2), which gives B, C, A and the line "1. B  2. C  [3. A]" after the same prefix. Now 2 + 1 is not below 3, so "↓" is greyed out. Under the present lines the same dialog has no button that moves A back at all, and the list still reads A, B, C after any move.

The move buttons follow the same conditions as the moves. "↑" is enabled when the marked index is at least 1, and "↓" when there is a marked page with another one behind it. MarkedPage returns -1 without a tab control or a valid row, so both buttons are grey then. A press on a grey button does nothing.

Greying out a button that has the keyboard focus needs attention. Qt passes the focus to the next widget, and after "↑" that is "↓". A user tapping Space to bring a page to the front would then push it back again with the next tap. EnableMove therefore gives the focus to the list before it disables the focused button. The new button also joins the loop that turns off autoDefault, so Enter in the name edit stays away from it.

The header is not part of this change, so the "↓" button and the label cannot become members. I give them object names, and ShowPageOrder finds them with findChild. The handler for "↓" is a lambda inside the constructor, which can still use the private MarkedPage and PagesDone. That is slightly less direct than the other buttons, but it keeps the class interface as it is.

The display has to be refreshed at a few moments, and PagesDone covers most of them, since the page operations end there once the rows and rowPages_ agree again. I place the call before the check for Canvas, because a dialog without a canvas should show the order too. Besides that, itemSelectionChanged refreshes it when another row is marked, OnInitDialog does so once the rows are filled, and the constructor starts with both buttons off. The selection signal may also arrive while a row is being removed and rowPages_ still holds one entry more. MarkedPage checks its bounds, and the call in PagesDone puts the final state right.

In the grid the new button takes row 5. The list then spans rows 1 to 6, the stretch moves to row 6 and the order line goes beneath in row 7 across all three columns. The canvas records need nothing new: PagesDone rewrites caption and tip for every page by its window, so they follow a backward move just as they follow a forward one.

Tests should pin that "↓" on the first of three pages swaps it with the second, leaves the rows untouched and sets PagesChanged, and that the last page cannot go further. They should also check that the page on display before a backward move is still the one on display afterwards, whether it is the marked page, its neighbour or another one. Marking the first, a middle and the last page should give the matching button states. The order line should be compared for duplicate captions, for a caption containing "%1", and after an edit and a deletion.

@@ -2,9 +2,11 @@
  * Holds the property dialogs for a tab control's pages. CTemplateDlg edits one caption and tip.
  * CTabCtrlProperty shows one row per page and keeps rowPages_ in step with the rows, so each row
  * stays tied to its page widget. Every page button changes the tab control at once and then calls
- * PagesDone, which lays the control out again and copies the captions and tips into the canvas's
- * page records. OpenTabCtrlProperty runs the dialog, marks the canvas modified when pages changed
- * but the dialog was not applied, and writes the control's name into its record on apply.
+ * PagesDone, which lays the control out again, shows the tabs' order under the list and copies the
+ * captions and tips into the canvas's page records. "↑" and "↓" move the marked page among the
+ * tabs, while the rows keep their places; the line under the list shows where each page stands.
+ * OpenTabCtrlProperty runs the dialog, marks the canvas modified when pages changed but the dialog
+ * was not applied, and writes the control's name into its record on apply.
  */
 #include "designer/properties/tab_ctrl_property.h"
 
@@ -38,6 +40,65 @@
         else
             list.RemoveAt(i);
     }
+}
+
+// The object names of the dialog's two widgets that are found by name and not by a member.
+const QString DownButtonName = QStringLiteral("PageDownButton");
+const QString OrderLabelName = QStringLiteral("PageOrderLabel");
+
+// Moves the tab at `page` one place towards the end: false for the last tab and for an index
+// without a tab.
+bool MovePageRight(CCoolTabCtrl &tabs, int page)
+{
+    if (page < 0 || page + 1 >= tabs.GetPageCount())
+        return false;
+    // The tab control moves tabs towards the front only, so the right neighbour changes places
+    // with the page. The page on display is noted by its window, because its index may change.
+    const int active = tabs.GetActivePage();
+    QWidget *shown = active < 0 ? nullptr : tabs.GetPageWindow(active);
+    if (!tabs.MovePageLeft(page + 1))
+        return false;
+    if (shown)
+        tabs.SetActivePage(tabs.PageIndexOf(shown));
+    return true;
+}
+
+// The tabs in their present order as one line, each with its place counted from 1. The marked
+// page stands in brackets; -1 marks none.
+// Example: pages A, B, C with B marked give "1. A  [2. B]  3. C" after the prefix.
+QString PageOrderText(const CCoolTabCtrl &tabs, int marked)
+{
+    QStringList places;
+    for (int p = 0; p < tabs.GetPageCount(); ++p) {
+        // Concatenated and not formatted with arg, because a caption may hold "%1" itself.
+        QString place = QString::number(p + 1) + QStringLiteral(". ") + tabs.GetPageCaption(p);
+        if (p == marked)
+            place = QStringLiteral("[") + place + QStringLiteral("]");
+        places.append(place);
+    }
+    return QStringLiteral("选项页顺序: ") + places.join(QStringLiteral("  "));
+}
+
+// Enables or disables a move button.
+void EnableMove(QPushButton &button, bool enabled, QWidget &list)
+{
+    // A disabled button loses the focus to the next widget. After "↑" that is "↓", and the next
+    // press of Space would undo the move, so the list takes the focus instead.
+    if (!enabled && button.hasFocus())
+        list.setFocus();
+    button.setEnabled(enabled);
+}
+
+// Brings the order line and the two move buttons up to date; `marked` is the tab index of the
+// marked row's page, or -1.
+void ShowPageOrder(const CTabCtrlProperty &dialog, int marked)
+{
+    const int count = dialog.TabCtrl ? dialog.TabCtrl->GetPageCount() : 0;
+    EnableMove(*dialog.UpButton, marked >= 1, *dialog.Pages);
+    if (auto *down = dialog.findChild<QPushButton *>(DownButtonName))
+        EnableMove(*down, marked >= 0 && marked + 1 < count, *dialog.Pages);
+    if (auto *order = dialog.findChild<QLabel *>(OrderLabelName))
+        order->setText(dialog.TabCtrl ? PageOrderText(*dialog.TabCtrl, marked) : QString());
 }
 
 } // namespace
@@ -81,26 +142,46 @@
 {
     setWindowTitle(QStringLiteral("TabCtrl属性设置"));
     Pages->SetColumns({{QStringLiteral("名称"), 80}, {QStringLiteral("提示信息"), 80}});
+    auto *down = new QPushButton(QStringLiteral("↓"), this);
+    down->setObjectName(DownButtonName);
+    // Captions are shown as typed, and a long row of pages wraps instead of widening the dialog.
+    auto *order = new QLabel(this);
+    order->setObjectName(OrderLabelName);
+    order->setTextFormat(Qt::PlainText);
+    order->setWordWrap(true);
     // In a QDialog, push buttons are auto-default, so Enter in the name edit could press one of
     // them; this keeps Enter away from the page buttons.
-    for (QPushButton *button : {AddButton, DeleteButton, EditButton, UpButton})
+    for (QPushButton *button : {AddButton, DeleteButton, EditButton, UpButton, down})
         button->setAutoDefault(false);
     connect(AddButton, &QPushButton::clicked, this, &CTabCtrlProperty::OnAddPage);
     connect(DeleteButton, &QPushButton::clicked, this, &CTabCtrlProperty::OnDeletePage);
     connect(EditButton, &QPushButton::clicked, this, &CTabCtrlProperty::OnEditPage);
     connect(UpButton, &QPushButton::clicked, this, &CTabCtrlProperty::OnMovePageUp);
+    connect(down, &QPushButton::clicked, this, [this] {
+        // MarkedPage returns -1 without a tab control, so TabCtrl is set once page is 0 or more.
+        const int page = MarkedPage();
+        if (page >= 0 && MovePageRight(*TabCtrl, page))
+            PagesDone();
+    });
+    // Marking another row changes which page is set off and which way it can move.
+    connect(Pages, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowPageOrder(*this, MarkedPage()); });
+    // No row is marked yet, so both move buttons start disabled.
+    ShowPageOrder(*this, -1);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("控件名称:"), this), 0, 0);
     grid->addWidget(NameEdit, 0, 1);
-    // The list spans rows 1 to 5 and two columns, and the stretch on row 5 keeps the buttons
-    // packed at the top.
-    grid->addWidget(Pages, 1, 0, 5, 2);
+    // The list spans rows 1 to 6 and two columns, and the stretch on row 6 keeps the buttons
+    // packed at the top. The order line lies beneath, across all three columns.
+    grid->addWidget(Pages, 1, 0, 6, 2);
     grid->addWidget(AddButton, 1, 2);
     grid->addWidget(DeleteButton, 2, 2);
     grid->addWidget(EditButton, 3, 2);
     grid->addWidget(UpButton, 4, 2);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(down, 5, 2);
+    grid->addWidget(order, 7, 0, 1, 3);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
@@ -120,6 +201,7 @@
         // page widget is destroyed.
         rowPages_.append(TabCtrl->GetPageWindow(p));
     }
+    ShowPageOrder(*this, MarkedPage());
 }
 
 int CTabCtrlProperty::MarkedPage() const
@@ -128,7 +210,7 @@
     if (!TabCtrl || row < 0 || row >= rowPages_.size())
         return -1;
     // The tab index is looked up from the row's page widget and not from the row number, because
-    // "↑" reorders the tabs but not the rows.
+    // "↑" and "↓" reorder the tabs but not the rows.
     return TabCtrl->PageIndexOf(rowPages_[row].data());
 }
 
@@ -139,6 +221,9 @@
     // qMax turns a negative active page, for instance after the active page was deleted, into the
     // first page.
     TabCtrl->SetActivePage(qMax(0, TabCtrl->GetActivePage()));
+    // The rows and rowPages_ are in step again here, so the marked page is found reliably. The
+    // order is shown with or without a canvas.
+    ShowPageOrder(*this, MarkedPage());
     if (!Canvas)
         return;
     // The canvas writes each page from its record: caption and tip follow the page.
